The program's pictures look soft on scaled displays. The product logo and the splash and farewell pictures have a fixed number of pixels, so the system has to enlarge them there. The application icon stops at 64 pixels. The envelope mark's straight edges also fall between pixels, which blurs it most at 16 pixels. Please make the logo and splash as detailed as the densest screen needs while they take the same space on screen, offer the icon in larger and in-between sizes, and give the mark clean edges. Busy frames must stay 64 by 20 pixels, because the main form relies on that.

The logo is painted on a pixmap of 260 by 56 pixels and the splash on one of 420 by 240, whatever screen they end up on. Neither pixmap is given a device pixel ratio, so Qt treats one pixel as one layout unit. On a display with a ratio of 2, each of those units covers two physical pixels in both directions, and the picture has to be stretched to fill them. The drawing code is vector work that could produce the detail, so the softness comes only from the size of the canvas.

The icon has a related limit. It is built at 16, 32, 48 and 64 pixels, and a pixmap-based QIcon scales down but not up. A request for 128 pixels therefore has nothing better than 64 to offer. On a screen at 125 or 150 percent, a 16-unit icon needs 20 or 24 pixels, and today those have to come from shrinking a larger pixmap.

The third cause is in DrawMark itself. Its rectangles are plain fractions of the box, and they land between pixels. For a 16-pixel box, the body runs from 1.28 to 14.72 horizontally and from 3.52 to 13.44 vertically. With antialiasing on, all four straight edges become partly covered rows or columns, which is a lot of blur in a picture that small.

For the logo and the splash, I create the canvas with the physical size and set the device pixel ratio on it. QPainter then keeps working in layout units, so the existing coordinates, such as the 56 by 56 box of the logo's mark, stay valid. The alternative is to multiply every coordinate and font size by a factor, which touches far more code and invites mistakes. Returning a larger pixmap without a ratio is no option either, because the labels that receive these pictures would then show them at twice the size.

Neither function receives a window or a screen, and their signatures have to stay as they are because other code calls them. I therefore take the application-wide devicePixelRatio, which is the highest ratio among the screens. On a mixed setup the less dense screen scales the picture down, and that looks much better than scaling up. I clamp the ratio to at least 1, so an unusual scale factor below 1 cannot give the pictures less detail than they have now.

With a ratio of 1, the logo is still 260 by 56 pixels. With a ratio of 2, it becomes 520 by 112 pixels and still occupies 260 by 56 units. The splash becomes 840 by 480 pixels in the same way. At 1.25 the logo is 325 by 70. All four side lengths are multiples of 4, so ratios in quarter steps give whole pixel counts. For any other ratio the result is rounded to the nearest pixel.

That rounding matters for the splash. If the pixel count is rounded up, the last column or row extends slightly beyond the 420 by 240 area, and the gradient covers it only in part. A new pixmap has undefined contents, so the present reasoning that no fill is needed stops being true. I clear the splash canvas to kBrandDark, the colour of the border pen, and any sliver at the edge then blends with the border. An opaque colour is better than transparent here, because it does not give the splash an alpha channel that it does not need.

The splash also uses pixmap.rect() for its background and its border. That rectangle counts physical pixels, while the painter will count layout units. At a ratio of 2, the border would be drawn around an 840 by 480 unit area, and its right and bottom sides would fall outside the picture. Both calls therefore have to use a rectangle made from the 420 by 240 layout size. At a ratio of 1 this is the same rectangle as before.

For the mark, I round the edges of the body and the tab to whole physical pixels, using the ratio of the device that the painter draws on. In the 16-pixel box the body becomes 1 to 15 by 4 to 13. The tab, which today spans 1.6 to 4.8 vertically, becomes 2 to 5. Rounding each edge, rather than the position and the size, guarantees that both ends land on the grid. An edge moves by at most half a physical pixel, so the proportions hold at larger sizes.

The tab has to stay tucked under the body after this rounding. The tab ends at 30 percent of the height and the body starts at 22 percent, so they overlap by 1.28 pixels even at 16. Two edges more than one pixel apart cannot round to the same position, so no gap can open between them. The tab also starts from the already rounded left edge of the body, which keeps the two aligned on that side.

The icon sizes are already physical pixels, so those canvases keep a ratio of 1. I add 20, 24 and 40 for fractional scaling, and 96, 128 and 256 for dense screens and large views. The four present sizes remain in the list. An icon is built rarely, so painting ten small pixmaps instead of four should not matter.

The busy frame must not follow the screen ratio. The main form creates a plain pixmap from BusyFrame(frame).size() and draws the frame onto it at 0, 0. With a ratio of 2, size() would report 128 by 40, but the frame would be drawn as 64 by 20 units and fill only a quarter of that pixmap. I therefore build the frame with a ratio of 1 and say why in a comment, so that nobody later makes it consistent with the logo by mistake.

The logo and splash pixmaps can now report a larger size() than their layout size. The callers pass them to setPixmap, and a QLabel respects the ratio. If the splash window also derives its own geometry from the pixmap's size(), it would have to divide by the ratio, and that still has to be checked.

A test at a ratio of 1 should pin down 260 by 56 for the logo, 420 by 240 for the splash and 64 by 20 for the busy frame. With a scale factor of 2, the first two should double in pixels and report a ratio of 2, while the busy frame stays the same. The icon's availableSizes should contain the old sizes and the new ones. In the 16-pixel icon, the pixels in column 0 beside the body should be fully transparent, and those in column 1 halfway down the body should be fully opaque.

@@ -3,13 +3,18 @@
  * DrawMark, plus the logo, splash, multi-size icon and busy frames built around it. Each function
  * makes a fresh pixmap, paints onto it with a local painter and returns it. The painter ends when
  * it leaves scope, except in ApplicationIcon, which ends it before handing the pixmap to the icon.
+ *
+ * The logo and the splash are laid out in device-independent pixels and painted with the detail
+ * the densest screen needs. Icon sizes and busy frames are counted in physical pixels.
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,37 @@
 const QColor kBrandLight(74, 140, 210);
 const QColor kAccent(246, 170, 40);
 
+// The space the pictures take on screen, in device-independent pixels.
+constexpr QSize kLogoSize(260, 56);
+constexpr QSize kSplashSize(420, 240);
+constexpr QSize kBusySize(64, 20);
+
+// Physical pixels per device-independent pixel on the densest screen. The pictures are made
+// before it is known which screen shows them, and scaling down looks better than scaling up.
+qreal ScreenRatio() {
+    // A ratio below 1 would only throw detail away.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes size on screen and holds ratio times as many pixels each way. Painters on
+// it work in device-independent pixels. A new QPixmap's contents are undefined, so it is cleared
+// to base.
+QPixmap MakeCanvas(const QSize& size, qreal ratio, const QColor& base) {
+    QPixmap canvas(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    canvas.fill(base);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Moves each edge of rect to the nearest physical pixel boundary of the painter's device, so that
+// antialiasing does not smear straight edges. The painter must have no transformation of its own.
+QRectF SnapToPixels(const QPainter& painter, const QRectF& rect) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 // An envelope with a folder tab: the program's mark.
 void DrawMark(QPainter& painter, const QRectF& box) {
     // save and restore keep the caller's pen, brush and hints, so the logo and splash can go on
@@ -29,14 +65,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = box.width();
     const qreal h = box.height();
-    // All geometry is a fraction of the box, so the same mark scales from 16 to 110 pixels; the
-    // body spans 84% of the width and 62% of the height.
-    QRectF body(box.left() + w * 0.08, box.top() + h * 0.22, w * 0.84, h * 0.62);
+    // All geometry is a fraction of the box, so the same mark scales from 16 to 256 pixels; the
+    // body spans 84% of the width and 62% of the height before its edges are snapped.
+    const QRectF body = SnapToPixels(
+        painter, QRectF(box.left() + w * 0.08, box.top() + h * 0.22, w * 0.84, h * 0.62));
+    // The tab runs from 10% to 30% of the height and the body starts at 22%, so the body, painted
+    // afterwards, covers the tab's lower part. At 16 pixels that overlap is 1.28 pixels, enough
+    // to survive the snapping.
+    const QRectF tabArea = SnapToPixels(
+        painter, QRectF(body.left(), box.top() + h * 0.1, w * 0.36, h * 0.2));
     QPainterPath tab;
-    // The tab runs from 10% to 30% of the height and the body starts at 22%, so the body, painted
-    // afterwards, covers the tab's lower part.
-    tab.addRoundedRect(QRectF(body.left(), box.top() + h * 0.1, w * 0.36, h * 0.2), w * 0.04,
-                       w * 0.04);
+    tab.addRoundedRect(tabArea, w * 0.04, w * 0.04);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawPath(tab);
@@ -62,10 +101,8 @@
 } // namespace
 
 QPixmap ProductLogo() {
-    QPixmap pixmap(260, 56);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent and the area beside
-    // the text shows what is behind.
-    pixmap.fill(Qt::transparent);
+    // The canvas starts transparent, so the area beside the text shows what is behind.
+    QPixmap pixmap = MakeCanvas(kLogoSize, ScreenRatio(), Qt::transparent);
     QPainter painter(&pixmap);
     DrawMark(painter, QRectF(0, 0, 56, 56));
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -83,17 +120,20 @@
 }
 
 QPixmap SplashPicture(bool farewell) {
-    // No transparent fill is needed because the gradient below covers the whole pixmap.
-    QPixmap pixmap(420, 240);
+    // The gradient below covers the whole area, but at an odd ratio the last pixel row or column
+    // can reach past it by a fraction. Starting from the border's colour hides that.
+    QPixmap pixmap = MakeCanvas(kSplashSize, ScreenRatio(), kBrandDark);
+    // The painter counts device-independent pixels, whereas pixmap.rect() counts physical ones.
+    const QRect area(QPoint(0, 0), kSplashSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 240);
     background.setColorAt(0, QColor(238, 244, 252));
     background.setColorAt(1, QColor(200, 218, 240));
-    painter.fillRect(pixmap.rect(), background);
+    painter.fillRect(area, background);
     painter.setPen(QPen(kBrandDark, 2));
     // Shrinking by one pixel keeps the 2-pixel border inside the 420 by 240 area.
-    painter.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
     DrawMark(painter, QRectF(30, 50, 110, 110));
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 30, QFont::Bold));
     painter.setPen(kBrandDark);
@@ -112,10 +152,11 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     // Several sizes let QIcon pick the closest one for each use instead of scaling a single
-    // pixmap.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    // pixmap. QIcon chooses by physical pixels, so the ratio stays 1 here: 20, 24 and 40 serve
+    // screens scaled by 125% and 150%, and the sizes from 96 up serve dense screens and large
+    // views.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
+        QPixmap pixmap = MakeCanvas(QSize(size, size), 1.0, Qt::transparent);
         QPainter painter(&pixmap);
         DrawMark(painter, QRectF(0, 0, size, size));
         // Ending the painter before addPixmap makes sure all drawing on the pixmap is finished
@@ -128,8 +169,9 @@
 
 QPixmap BusyFrame(int frame) {
     constexpr int kFrames = 15;
-    QPixmap pixmap(64, 20);
-    pixmap.fill(Qt::transparent);
+    // The ratio stays 1 whatever the screen: the main form makes a plain pixmap of this one's
+    // size() and draws the frame onto it, which only fits while both count the same pixels.
+    QPixmap pixmap = MakeCanvas(kBusySize, 1.0, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i) {
